Simplify the preset copy, layer copy and randomise commands of the module model. Today the two copies each spell out their own loops over parameter numbers, the common preset copy needs a special case for the preset's name, and the layer copy hides its choice of layers in a skip inside the loop. Randomise mixes its number generator and range arithmetic into the walk over the edit buffer. We want each command to read as what it moves or sets, with the shared mechanics written once. Results must stay as they are, including the sequence of random values.

The preset-wide copies and the layer copies do the same job: they take lists of parameter numbers and move the values from one PresetData to another. The present code writes that job three times. CopyPresetPart has one loop for the section that PresetPartNumbers names and a second loop for the name, and CopyLayerPart has a nested loop of its own. The bodies differ only in the layer they read from and write to, so nothing justifies separate loops.

The second loop in CopyPresetPart exists because of a return type. PresetPartNumbers returns a single std::span<const int>, while the common copy moves two sections, General() and Name(). The function cannot express that, so the caller tests for kCopyPresetCommon again and adds the name by hand. The knowledge of what one command moves is therefore split between the switch and the code that uses it. LayerPartNumbers has no such trouble, because it already returns a vector of spans.

I therefore let PresetPartNumbers return a list of sections as well. The common command yields General() followed by Name(), and the arp, effects and link commands yield a list with one section each. Both functions then share a type, which I name SectionList so that the signatures stay short. The default branch still returns an empty value, now an empty list instead of an empty span, and the comment that describes it has to say so.

With one type for both, a single helper, CopySections, can walk the sections and their numbers. It takes the sections, the source with its layer, and the destination with its layer. For preset-wide parameters I pass layer 0 on both sides. The present code already writes them with layer 0, and it reads them through the default argument of PresetData::Get, which is also 0. The helper therefore makes the same Get and Set calls as the loops it replaces.

I considered going further and merging the two switches into one function that maps any copy command to its sections. That would change what happens when a command reaches the wrong copy. A PresetCopy carrying a layer command gets no sections from PresetPartNumbers today, so the destination is stored as it was. With a merged table the same message would copy layer sections into layer 0. The message decoder probably never produces that combination, but a refactor should not depend on it, so the two functions stay apart.

CopyLayerPart has a different awkwardness. It runs over all layers and skips the ones that are not wanted, with a condition that has to be read as a double negative: continue when the destination is not -1 and the layer is not the destination. I replace it with explicit bounds. When the destination stands for all layers, the loop runs from 0 to kLayers - 1; otherwise it runs once, for the destination layer itself.

The bounds are safe because ValidLayer has already rejected anything outside -1 to kLayers - 1 before the loop starts. An index taken straight from the message is thus a real layer by the time it becomes a bound. Since -1 now matters in three expressions, I give it the name kAllLayers and write ValidLayer as either that value or an index from 0 up to but not including kLayers. For integers this accepts exactly the values that layer >= -1 && layer < kLayers accepts.

Take a copy with sourceLayer 2 and destinationLayer -1. Today the loop visits layers 0 to 3, the skip never applies, and from is 2 each time. With the bounds, first is 0 and last is 3, and from is again 2. Now take sourceLayer -1 and destinationLayer 1. Today layers 0, 2 and 3 are skipped and layer 1 is copied with from equal to 1. With the bounds, first and last are both 1, so there is one pass with the same source layer.

The list of sections also moves out of the layer loop. LayerPartNumbers depends only on the command, yet it is called inside the loop today, so a copy to all layers builds the same vector once per layer. Fetching it once before the loop makes plain that the sections do not vary by layer. The saving is trivial at this size; the gain is that the loop body shrinks to choosing the source layer and copying the sections.

Randomise has the same kind of clutter. It opens with a lambda for the generator step, and the span calculation and the modulo guard sit among the loops, so the reader meets arithmetic before learning what is being set. The lambda has one use, and everything it feeds goes into producing one value within a spec's range. I move the step and the range mapping into RandomValue, which takes the spec and a reference to the state. Randomise then says only which parameters and layers receive a value.

The sequence must not shift, because the present comment says that tests rely on it. The state still advances once per Set, in the same order: section, number, then layer. Parameters without a spec still take the continue before any step, so they consume nothing. Passing randomState_ by reference keeps the state in the model, and successive calls still continue the sequence. A local or static generator inside the helper would lose that, or would share the state between models.

As an example, take a state of 1 and a spec from -64 to 63. The step gives 1103527590, and shifting right by 8 gives 4310654. The span is 128, the remainder is 126, and the value is 62. The present lambda and span calculation give the same, since the constants, the shift and the modulo are unchanged. The guard also keeps its effect: if maximum were one below minimum, the span would compute to 0, be raised to 1, and the value would be minimum.

The return values need no attention. The whole-preset copy still returns early through StorePreset, and both part copies still end by storing the destination, so a command that names no sections behaves as it does now. VirtualModule uses these results to decide how it answers a message, which is why I want them untouched. The helpers can live in the unnamed namespace, so the class declaration keeps its shape.

Tests should pin behaviour rather than structure. The most useful one is a common copy between two presets with different names, checking that the general values and the name arrive while an effects value in the destination stays put. For layers, I would check one source layer to all destinations, all to a single destination, and that the layers not chosen are untouched. For Randomise, two fresh models should produce equal edit buffers after one call each, and a second call on one of them should differ from its first result.

@@ -7,19 +7,23 @@
 namespace tonarch::emulator {
 namespace {
 
-// The section a preset-wide copy moves; the whole-preset copy moves the preset itself.
-std::span<const int> PresetPartNumbers(std::uint8_t command) {
-    // The whole-preset copy and any unknown command get an empty span, so the part loop in
-    // CopyPresetPart sets nothing for them.
+// The sections one copy command moves, each a list of parameter numbers.
+using SectionList = std::vector<std::span<const int>>;
+
+// The sections a preset-wide copy moves; the whole-preset copy moves the preset itself.
+SectionList PresetPartNumbers(std::uint8_t command) {
+    // The whole-preset copy and any unknown command get an empty list, so CopySections sets
+    // nothing for them.
     switch (command) {
         case ProteusCommand::kCopyPresetCommon:
-            return PresetSection::General();
+            // The common copy also carries the preset's name across with its general section.
+            return {PresetSection::General(), PresetSection::Name()};
         case ProteusCommand::kCopyPresetArp:
-            return PresetSection::Arp();
+            return {PresetSection::Arp()};
         case ProteusCommand::kCopyPresetFx:
-            return PresetSection::Effects();
+            return {PresetSection::Effects()};
         case ProteusCommand::kCopyPresetLink:
-            return PresetSection::Links();
+            return {PresetSection::Links()};
         default:
             return {};
     }
@@ -27,7 +31,7 @@
 
 // kCopyLayer moves every layer section; each other layer command moves one section, and an unknown
 // command moves none.
-std::vector<std::span<const int>> LayerPartNumbers(std::uint8_t command) {
+SectionList LayerPartNumbers(std::uint8_t command) {
     switch (command) {
         case ProteusCommand::kCopyLayer:
             return {PresetSection::LayerGeneral(), PresetSection::LayerFilter(),
@@ -48,9 +52,36 @@
     }
 }
 
-// -1 stands for all layers; any other value must be a real layer index.
+// The layer number that stands for all layers in a layer copy.
+constexpr int kAllLayers = -1;
+
+// Any value other than kAllLayers must be a real layer index.
 bool ValidLayer(int layer) {
-    return layer >= -1 && layer < kLayers;
+    return layer == kAllLayers || (layer >= 0 && layer < kLayers);
+}
+
+// Copies the values of the sections from one layer of the source to one layer of the destination;
+// preset-wide sections go by layer 0.
+void CopySections(const SectionList& sections, const PresetData& source, int sourceLayer,
+                  PresetData& destination, int destinationLayer) {
+    for (const auto numbers : sections) {
+        for (const int number : numbers) {
+            destination.Set(number, destinationLayer, source.Get(number, sourceLayer));
+        }
+    }
+}
+
+// Advances the random state by one step and gives a value within the spec's range.
+int RandomValue(const ParameterSpec& spec, std::uint32_t& state) {
+    // A fixed sequence, so that tests can rely on a randomised buffer differing from the last.
+    // The state of this linear congruential step carries over between calls, so each Randomise
+    // continues the sequence rather than repeating it.
+    state = state * 1103515245u + 12345u;
+    // Example: minimum -64 and maximum 63 give a span of 128, so values land in -64..63. Raising
+    // the span to at least 1 keeps the modulo from dividing by zero.
+    const auto span = std::max(static_cast<std::uint32_t>(spec.maximum - spec.minimum + 1), 1u);
+    // Drops the low bits, which repeat over short cycles in this kind of generator.
+    return spec.minimum + static_cast<int>((state >> 8) % span);
 }
 
 }  // namespace
@@ -68,15 +99,7 @@
     if (copy.command == ProteusCommand::kCopyPreset) {
         return StorePreset(copy.destination, *source);
     }
-    for (const int number : PresetPartNumbers(copy.command)) {
-        destination->Set(number, 0, source->Get(number));
-    }
-    // The common copy also carries the preset's name across with its general section.
-    if (copy.command == ProteusCommand::kCopyPresetCommon) {
-        for (const int number : PresetSection::Name()) {
-            destination->Set(number, 0, source->Get(number));
-        }
-    }
+    CopySections(PresetPartNumbers(copy.command), *source, 0, *destination, 0);
     return StorePreset(copy.destination, *destination);
 }
 
@@ -89,18 +112,15 @@
         !ValidLayer(copy.destinationLayer)) {
         return false;
     }
-    for (int layer = 0; layer < kLayers; ++layer) {
-        // All layers (-1) copy layer by layer; one source layer may go to all destinations.
-        if (copy.destinationLayer != -1 && layer != copy.destinationLayer) {
-            continue;
-        }
+    const auto sections = LayerPartNumbers(copy.command);
+    // All layers (-1) copy layer by layer; one source layer may go to all destinations.
+    const bool toAll = copy.destinationLayer == kAllLayers;
+    const int first = toAll ? 0 : copy.destinationLayer;
+    const int last = toAll ? kLayers - 1 : copy.destinationLayer;
+    for (int layer = first; layer <= last; ++layer) {
         // A source of -1 follows the destination layer, so "all to all" keeps the layers in order.
-        const int from = copy.sourceLayer == -1 ? layer : copy.sourceLayer;
-        for (const auto numbers : LayerPartNumbers(copy.command)) {
-            for (const int number : numbers) {
-                destination->Set(number, layer, source->Get(number, from));
-            }
-        }
+        const int from = copy.sourceLayer == kAllLayers ? layer : copy.sourceLayer;
+        CopySections(sections, *source, from, *destination, layer);
     }
     // Runs even when the command names no section, and then stores the destination unchanged and
     // returns true.
@@ -136,14 +156,6 @@
 // Gives a random value to every layer filter, layer LFO and effects parameter in the edit buffer,
 // each within its spec's range.
 void ModuleModel::Randomise() {
-    // A fixed sequence, so that tests can rely on a randomised buffer differing from the last.
-    auto next = [this] {
-        // A linear congruential step; the state carries over between calls, so each Randomise
-        // continues the sequence rather than repeating it.
-        randomState_ = randomState_ * 1103515245u + 12345u;
-        // Drops the low bits, which repeat over short cycles in this kind of generator.
-        return randomState_ >> 8;
-    };
     for (const auto numbers :
          {PresetSection::LayerFilter(), PresetSection::LayerLfo(), PresetSection::Effects()}) {
         for (const int number : numbers) {
@@ -151,13 +163,9 @@
             if (!spec) {
                 continue;
             }
-            // Example: minimum -64 and maximum 63 give a span of 128, so values land in -64..63.
-            const auto span = static_cast<std::uint32_t>(spec->maximum - spec->minimum + 1);
+            // Effects parameters are set once for every layer index as well.
             for (int layer = 0; layer < kLayers; ++layer) {
-                // Raising the span to at least 1 keeps the modulo from dividing by zero. Effects
-                // parameters are set once for every layer index as well.
-                editBuffer_.Set(number, layer,
-                                spec->minimum + static_cast<int>(next() % std::max(span, 1u)));
+                editBuffer_.Set(number, layer, RandomValue(*spec, randomState_));
             }
         }
     }
